Most entry points only pass a host call on to one instance operation, yet each spells out its own reference-capturing lambda, handle lookup and result storage. Nothing checks that wiring: a call that forgets to store the record an operation makes still compiles, returns 0 and loses the record. The guard template also repeats the whole mapping from failure to result code for every body. I want forwarding entry points to state just their operation and the host's arguments, with a mismatched kind of operation rejected at compile time. Result codes, stored values and refusal behaviour must stay the same.

Unless the call is refused, Guarded runs a body, ignores whatever the body evaluates to, and returns kDone unless something is thrown. Most entry points here hand it a small lambda that captures by reference, casts the handle through Instance, calls one DelayAudio operation and, where the operation makes a record, assigns that record to the host's pointer. The pattern is correct in every place today, but it is correct only because each lambda has been written carefully.

The weak spot is the difference between operations that return nothing and operations that return an InfoBuffer*. Take xEnumOutputInfo. If its body were written as Instance(handle).EnumOutputInfo() without the assignment to *info, it would compile without an error. At run time Guarded would return 0, the host's pointer would keep its old value, and the new record would have no owner. HostSession passes the address of a local pointer there and checks the code, so a 0 would tell it that the pointer is good.

The type system already knows which kind an operation is, because the signature of the member function says so. The present lambdas discard that knowledge: every body has the same shape for the compiler, a callable without arguments. So I want the entry points to pass the operation itself, as a pointer to member, to a helper whose parameter type accepts just one kind.

That gives two helpers. Perform takes a pointer to a DelayAudio member function that returns void, plus the host's arguments, and calls it on the instance. HandOver takes an operation that returns InfoBuffer* and the place where the host wants the record, and does the assignment itself. If I pass &DelayAudio::EnumOutputInfo to Perform, there is no matching function, so the mistake above becomes a compile error as long as the entry point goes through a helper.

HandOver needs three overloads, since the operations come in three forms. GetErrorMessage is a non-const member, EnumOutputInfo is a const member, and GetParameterScheme and EnumInputInfo are static. I could use one template over an arbitrary callable, but it would accept more than these and give worse diagnostics. Three short non-template functions with exact pointer types are easier to read, and each body is a single line.

The static overload deliberately has no handle parameter. The validation tool calls xGetParameterScheme and xEnumInputInfo with a null handle, and that must keep working. An overload that has no handle to look at cannot cast or dereference one, so the rule that those calls ignore the handle becomes visible in the call itself.

Perform deduces the operation's parameter types and the types of the passed arguments as two separate packs. With a single pack, both deductions would have to agree exactly, and an argument that merely converts to the parameter type would fail. With two packs, the ordinary conversion rules apply inside the call, as they do in the present lambdas. The arguments in question are pointers, so taking them by value copies only the pointers and never a unit or a document.

xStartPassEx is the exception that I want to keep as a lambda. Its operation takes pass->passNumber, not the pointer. If I wrote that expression as an argument of Perform, it would be evaluated before Guarded creates its ModuleCall, so a refused call would already have read the host's PassArgument. Today the read happens inside the body, after the refusal check. For a pass argument holding 1, an accepted call reaches StartPass(1) either way, but a refused call must return 3 without touching the argument. A short comment there should stop someone from tidying it away later.

Guarded itself deserves the same strictness for the bodies that remain. A lambda that returns a value, such as one ending in return Instance(handle).EnumOutputInfo(), is accepted now and its result vanishes. A static_assert that the body's result type is void closes that route, and it needs type_traits. It does not catch a lambda that calls such an operation as a plain statement, because that lambda still returns void. This is the reason why the helpers matter more than the assertion.

The failure mapping is the other thing that does not belong in a template. The three catch clauses do not depend on Body, yet they are instantiated for each distinct lambda. I move the decision into an ordinary function, ResultCodeOf, which takes the caught std::exception. Guarded then has one catch clause, and the table of codes can be read without the control flow around it.

The order of the tests has to match the order of the present clauses. A PluginException with code 4 is caught by the first clause now and gives 4; in ResultCodeOf the first dynamic_cast succeeds and gives own->code, again 4. A std::bad_alloc gives 2 both ways, and so does a class derived from it such as std::bad_array_new_length. A std::runtime_error from a malformed document fails both casts and gives 3, as it does today. The casts need RTTI, which the build probably has enabled, since JUCE relies on it too.

I considered adding a catch for everything else while I am here, but it would be a change of behaviour that this work does not need. An exception that does not derive from std::exception passes through Guarded now, and it still does with the single clause. On Linux, thread cancellation also unwinds the stack in a form that a catch-all must not swallow, so that question needs its own consideration.

The value semantics around failure stay intact as well. In HandOver the assignment *record = ... happens only after the operation has returned, so an operation that throws leaves the host's pointer alone, exactly like the present *scheme = and *info = bodies. The instance lookup also stays inside the guarded body, so a refused call returns 3 before the instance is used. The file comment should explain the two helpers, because the choice between them is now the main decision when an entry point is written.

The existing checks on result codes and records cover most of this, because the host-facing signatures do not move. What a test should pin down is one path of each kind: a parameter document with a missing value still returns 4, xEnumInputInfo with a null handle still returns 0 and a record, and xGetErrorMessage still yields its record. The compile-time rejection could be pinned with a small invocability check, but the helpers have internal linkage, so I would leave that to the compiler.

@@ -5,12 +5,17 @@
  * own code, bad_alloc to 2, any other std::exception to 3, and a normal return to 0. The handle is
  * the DelayAudio made by xOpen and cast back by Instance; calls that ignore the handle use static
  * members.
+ *
+ * An entry point that only forwards names its operation and leaves the rest to a helper: Perform
+ * for an operation without a result, HandOver for one that makes a record for the host. Neither
+ * takes an operation of the other kind, so that a record cannot be dropped by mistake.
  */
 #include "delay_audio/Exports.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "delay_audio/DelayAudio.h"
 #include "delay_audio/PluginException.h"
@@ -34,23 +39,54 @@
     "normalisation and True Peak limiting.";
 
 // The one place where a failure becomes a result code. Its text stops here.
+std::uint32_t ResultCodeOf(const std::exception& failure) noexcept {
+  if (const auto* own = dynamic_cast<const harvane::PluginException*>(&failure)) return own->code;
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return kMemoryExhausted;
+  return kFailed;
+}
+
+// Runs `body` as one call of the host. A body that returns a value does not compile, since nobody
+// would take the value.
 template <class Body>
 std::uint32_t Guarded(Body body) {
+  static_assert(std::is_void_v<decltype(body())>, "the result of the body would be lost");
   const harvane::ModuleCall call;
   if (call.IsRefused()) return kFailed;
   try {
     body();
     return kDone;
-  } catch (const harvane::PluginException& failure) {
-    return failure.code;
-  } catch (const std::bad_alloc&) {
-    return kMemoryExhausted;
-  } catch (const std::exception&) {
-    return kFailed;
+  } catch (const std::exception& failure) {
+    return ResultCodeOf(failure);
   }
 }
 
 DelayAudio& Instance(void* handle) { return *static_cast<DelayAudio*>(handle); }
+
+// Runs an operation of the instance that returns nothing. The arguments are evaluated before the
+// call can be refused, so they must be the host's values as they came, with nothing read through
+// them.
+template <class... Parameters, class... Arguments>
+std::uint32_t Perform(void* handle, void (DelayAudio::*operation)(Parameters...),
+                      Arguments... arguments) {
+  return Guarded([&] { (Instance(handle).*operation)(arguments...); });
+}
+
+// Runs an operation of the instance that makes a record, and stores the record for the host, who
+// owns it from then on. On failure, *record is left as the host had it.
+std::uint32_t HandOver(void* handle, InfoBuffer* (DelayAudio::*operation)(), InfoBuffer** record) {
+  return Guarded([&] { *record = (Instance(handle).*operation)(); });
+}
+
+// The same for an operation that does not change the instance.
+std::uint32_t HandOver(void* handle, InfoBuffer* (DelayAudio::*operation)() const,
+                       InfoBuffer** record) {
+  return Guarded([&] { *record = (Instance(handle).*operation)(); });
+}
+
+// The same for a static operation, which needs no instance: the host's handle may be anything.
+std::uint32_t HandOver(InfoBuffer* (*operation)(), InfoBuffer** record) {
+  return Guarded([&] { *record = operation(); });
+}
 
 }  // namespace
 
@@ -81,58 +117,59 @@
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xGetParameterScheme(void* /*handle*/,
                                                              InfoBuffer** scheme) {
-  return Guarded([&] { *scheme = DelayAudio::GetParameterScheme(); });
+  return HandOver(&DelayAudio::GetParameterScheme, scheme);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xGetErrorMessage(void* handle, InfoBuffer** message) {
   // GetErrorMessage clears its text, so a second call in a row yields just the NUL.
-  return Guarded([&] { *message = Instance(handle).GetErrorMessage(); });
+  return HandOver(handle, &DelayAudio::GetErrorMessage, message);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xSetParameter(void* handle, const char* xml) {
-  return Guarded([&] { Instance(handle).SetParameter(xml); });
+  return Perform(handle, &DelayAudio::SetParameter, xml);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xEnumInputInfo(void* /*handle*/, InfoBuffer** info) {
-  return Guarded([&] { *info = DelayAudio::EnumInputInfo(); });
+  return HandOver(&DelayAudio::EnumInputInfo, info);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xSetInputInfo(void* handle, InfoBuffer* info) {
-  return Guarded([&] { Instance(handle).SetInputInfo(info); });
+  return Perform(handle, &DelayAudio::SetInputInfo, info);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xEnumOutputInfo(void* handle, InfoBuffer** info) {
-  return Guarded([&] { *info = Instance(handle).EnumOutputInfo(); });
+  return HandOver(handle, &DelayAudio::EnumOutputInfo, info);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xSetOutputInfo(void* handle, InfoBuffer* info) {
-  return Guarded([&] { Instance(handle).SetOutputInfo(info); });
+  return Perform(handle, &DelayAudio::SetOutputInfo, info);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xStartSequenceEx(void* handle, void* /*unused*/) {
-  return Guarded([&] { Instance(handle).StartSequence(); });
+  return Perform(handle, &DelayAudio::StartSequence);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xStartPassEx(void* handle, const PassArgument* pass) {
+  // Not through Perform: a refused call must not read the host's argument.
   return Guarded([&] { Instance(handle).StartPass(pass->passNumber); });
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xDeliverPcmUnit(void* handle, uint32_t /*unused*/,
                                                          PcmUnit* unit, uint32_t* outFlag) {
-  return Guarded([&] { Instance(handle).DeliverPcmUnit(unit, outFlag); });
+  return Perform(handle, &DelayAudio::DeliverPcmUnit, unit, outFlag);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xFetchPcmUnit(void* handle, uint32_t /*unused*/,
                                                        PcmUnit** unit, uint32_t* outFlag) {
-  return Guarded([&] { Instance(handle).FetchPcmUnit(unit, outFlag); });
+  return Perform(handle, &DelayAudio::FetchPcmUnit, unit, outFlag);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xEndPass(void* handle) {
-  return Guarded([&] { Instance(handle).EndPass(); });
+  return Perform(handle, &DelayAudio::EndPass);
 }
 
 HARVANE_HOST_ENTRY uint32_t HARVANE_CALL xEndSequence(void* handle) {
-  return Guarded([&] { Instance(handle).EndSequence(); });
+  return Perform(handle, &DelayAudio::EndSequence);
 }
 
 }  // extern "C"
